Place windows by the monitor they are on. CenterOnScreen() on a shown window always uses the primary monitor, so centring a window on a second screen throws it onto the first, although the header promises the work area of its own monitor. A hidden window also returns to its remembered position when the monitor there has since gone, and then opens where nobody can see it. Centre a shown window on its own monitor, and bring one whose remembered place lies entirely off every monitor back onto the nearest. Positions that a caller sets explicitly must stay exact.

Two places in this file work out a centred position, show() and Window::CenterOnScreen(), and both start from glfwGetPrimaryMonitor(). For a window that is about to appear for the first time this is reasonable, because it has no place yet. For a window that is already up it is wrong. window.hpp says that CenterOnScreen() centres the window in the work area of its monitor, and the code never asks which monitor that is.

The second problem is in show(). When no pending position exists, it takes rememberedPos and hands it to glfwSetWindowPos() with only the frame extents added. Nothing compares that position with the monitors that exist now. If the window was last on a screen that has been unplugged, the coordinates point into empty root space. A window manager may correct that, but show() should not depend on it, least of all for undecorated windows, which probably get less help.

Take two 1920x1080 monitors side by side without panels, and a window of 800x600 content with a frame of 5 left, right and below and 25 on top. Its outer size is 810x630. Suppose that its outer corner is at 2300,200, so it is on the second monitor. Today CenterOnScreen() computes x as (1920 - 810) / 2 = 555 and y as (1080 - 630) / 2 = 225, which moves the window to the first monitor. With the right work area the same formula starts from 1920 and gives 2475,225.

Now hide that window, unplug the second monitor and show it again. Today the content goes to 2305,225, which is beyond the right end of the only screen. What I want is the outer corner at 1110,200: x is limited to 1920 - 810, and y stays as it was because 200 already fits between 0 and 450. The content then lands at 1115,225, and the whole window can be seen.

To find the monitor I compare rectangles. GLFW's glfwGetWindowMonitor() does not help, because it only answers for full-screen windows. So I list the monitors with glfwGetMonitors(), and the one that shares the largest area with the window's outer rectangle is the window's own. With an outer x of 1500 and a width of 810, 420 columns are on the first monitor and 390 on the second, so the first one wins. On a tie, for example with mirrored screens, the earlier monitor in the list stays, and GLFW lists the primary one first.

I keep two rectangles per monitor. The full area decides where a window is, while the work area decides where it is put. If the work area were used for both, a window on a monitor for which the desktop reports no usable area would count as being off every screen, and show() would drag it away from a display that is plainly connected. That would be worse than the present fault. For the same reason, an empty work area is replaced by the monitor's full area.

The return from a vanished monitor has to be cautious. It applies only to a position taken from rememberedPos, and only if the outer rectangle touches no monitor at all. A window hanging half over an edge was probably left there on purpose, so it returns exactly where it was. This also means that a window with a single column still on a screen is left alone. I accept that, since any larger threshold would start to move windows that work today.

A pending position is a direct request from the program. SetPositionBeforeShow() and SetPosition() on a hidden window both end up in pendingPos, and the display code uses the former to place its windows. show() therefore has to know which of the two sources pos came from, and a local flag set where rememberedPos is picked up is enough. The order of preference does not change: pending, remembered, then centring.

For the correction itself I prefer the nearest monitor with a clamp over centring on the primary one. The clamp keeps whichever coordinate still fits, so two windows that were at different heights on the lost screen do not end up on the same spot. When the window is larger than the work area, the upper limit of the clamp falls back to the area's own corner. This keeps the range valid and puts the top-left corner on screen, which matches the lower bound of 0 in the centring formula. If GLFW reports no monitor at all, the position passes through unchanged.

Further down, show() already stores pos back into rememberedPos after mapping, so a corrected position becomes the remembered one. If the second monitor is plugged in again later, the window does not jump back to it. I think that is right: the user has meanwhile seen the window in its new place and perhaps worked with it there.

The frame extents need some care. In show() the window may not be mapped, so I keep using the extents that the application last saw on a decorated window, and do not call glfwGetWindowFrameSize() there. On X11 that call can wait for an answer from the window manager when the window is hidden. A shown window has real extents, so CenterOnScreen() goes on reading its own.

That reading, with its test for undecorated, is currently written out in updateGeometry(), CenterOnScreen() and SetPosition(). All three convert between the content's corner and the outer corner, and the monitor test depends on the same conversion. I move the reading into one helper that returns the four sides by name, so that the outer rectangle means the same thing everywhere. For updateGeometry() and SetPosition() this changes only the form: the same values are stored and the same position is requested.

The centring formula becomes one helper as well, used by show() and CenterOnScreen(). A window that was never placed has no monitor, so show() passes an empty rectangle, which overlaps nothing and leads to the primary monitor. With the example sizes and a single monitor, both paths still give 555,225.

A test on a single-screen display can pin down the return: show a window, move it with SetPosition() to a corner beyond the screen's right edge, hide it, show it again, and expect the stored corner to lie inside the work area. A companion case should use a corner that leaves part of the window on screen and expect it back unchanged, and another should set the far corner through SetPositionBeforeShow() and expect that it is not altered by kit. The choice between monitors needs a display with two outputs, so it still has to be checked whether the GUI test setup can provide one.

@@ -5,7 +5,9 @@
  * mutex and post the GLFW work to the main thread, while layout runs on the UI thread and
  * publishes the minimum size that the native side enforces. The native handle and the ImGui
  * context exist from create() until destroy(). Hooks are copied under the mutex and run after it
- * is released.
+ * is released. Positions are those of the outer corner, frame included, in root coordinates that
+ * span all monitors. A shown window is centred on the monitor it is on, and a remembered position
+ * off every monitor is moved onto the nearest one.
  */
 #include "kit/window.hpp"
 
@@ -234,6 +236,105 @@
     s.Colors[ImGuiCol_TextSelectedBg] = c("selection");
     s.Colors[ImGuiCol_ModalWindowDimBg] = c("shadow");
 }
+
+// A rectangle in root coordinates, the one space that all monitors lie in.
+struct RootRect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The width of the window manager's frame on each side of the content.
+struct FrameSides {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return (left | top | right | bottom) == 0; }
+};
+
+// full tells which monitor a window is on; work, which leaves out panels, is where windows are put.
+struct MonitorArea {
+    RootRect full, work;
+};
+
+// The frame GLFW reports for this window, all zero for an undecorated one. The native window must
+// exist.
+FrameSides frameOf(const WindowCore& w) {
+    FrameSides f;
+    if (!w.undecorated) glfwGetWindowFrameSize(w.glfw, &f.left, &f.top, &f.right, &f.bottom);
+    return f;
+}
+
+// The connected monitors, the primary one first, as GLFW orders them.
+std::vector<MonitorArea> monitorAreas() {
+    std::vector<MonitorArea> areas;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; i++) {
+        MonitorArea m;
+        glfwGetMonitorPos(monitors[i], &m.full.x, &m.full.y);
+        if (const GLFWvidmode* mode = glfwGetVideoMode(monitors[i])) {
+            m.full.w = mode->width;
+            m.full.h = mode->height;
+        }
+        glfwGetMonitorWorkarea(monitors[i], &m.work.x, &m.work.y, &m.work.w, &m.work.h);
+        // A desktop may report a work area that leaves out a whole monitor; that monitor is still
+        // usable.
+        if (m.work.w <= 0 || m.work.h <= 0) m.work = m.full;
+        areas.push_back(m);
+    }
+    return areas;
+}
+
+// The monitor that shows the largest part of outer, null when none shows any of it. On a tie the
+// earlier monitor stays.
+const MonitorArea* monitorUnder(const std::vector<MonitorArea>& monitors, const RootRect& outer) {
+    const MonitorArea* best = nullptr;
+    long long most = 0;
+    for (const MonitorArea& m : monitors) {
+        int w = std::min(m.full.x + m.full.w, outer.x + outer.w) - std::max(m.full.x, outer.x);
+        int h = std::min(m.full.y + m.full.h, outer.y + outer.h) - std::max(m.full.y, outer.y);
+        if (w <= 0 || h <= 0) continue;
+        long long shared = static_cast<long long>(w) * h;
+        if (shared > most) {
+            most = shared;
+            best = &m;
+        }
+    }
+    return best;
+}
+
+// The work area of the monitor that outer is on. A rectangle on no monitor, such as an empty one,
+// gets the primary monitor's.
+RootRect workAreaFor(const RootRect& outer) {
+    std::vector<MonitorArea> monitors = monitorAreas();
+    if (const MonitorArea* m = monitorUnder(monitors, outer)) return m->work;
+    return monitors.empty() ? RootRect{} : monitors.front().work;
+}
+
+// The outer corner that centres an outer size in area. On a 1920 wide work area, an 800 wide window
+// with 5 of frame on each side gives (1920 - 810) / 2 = 555. The lower bound of 0 keeps an oversized
+// window's corner on the work area.
+std::pair<int, int> centredCorner(const RootRect& area, int outerWidth, int outerHeight) {
+    return {area.x + std::max(0, (area.w - outerWidth) / 2), area.y + std::max(0, (area.h - outerHeight) / 2)};
+}
+
+// The corner of outer, moved into the nearest monitor's work area when no monitor shows any part of
+// it. A window that is partly visible keeps its place.
+std::pair<int, int> reachableCorner(const RootRect& outer) {
+    std::vector<MonitorArea> monitors = monitorAreas();
+    if (monitors.empty() || monitorUnder(monitors, outer)) return {outer.x, outer.y};
+    // The squared distance between the nearest points of the two rectangles.
+    auto distance = [&](const RootRect& a) {
+        long long dx = std::max({0, a.x - (outer.x + outer.w), outer.x - (a.x + a.w)});
+        long long dy = std::max({0, a.y - (outer.y + outer.h), outer.y - (a.y + a.h)});
+        return dx * dx + dy * dy;
+    };
+    const MonitorArea* nearest = &monitors.front();
+    for (const MonitorArea& m : monitors)
+        if (distance(m.full) < distance(nearest->full)) nearest = &m;
+    const RootRect& area = nearest->work;
+    // A window larger than the work area goes to the area's own corner.
+    int maxX = std::max(area.x, area.x + area.w - outer.w);
+    int maxY = std::max(area.y, area.y + area.h - outer.h);
+    return {std::clamp(outer.x, area.x, maxX), std::clamp(outer.y, area.y, maxY)};
+}
 }  // namespace
 
 // ---- WindowCore ----
@@ -394,10 +495,10 @@
 // with a copy. Does nothing without a native window.
 void WindowCore::updateGeometry() {
     if (!glfw) return;
-    int x = 0, y = 0, w = 0, h = 0, l = 0, t = 0, r = 0, b = 0;
+    int x = 0, y = 0, w = 0, h = 0;
     glfwGetWindowPos(glfw, &x, &y);
     glfwGetWindowSize(glfw, &w, &h);
-    if (!undecorated) glfwGetWindowFrameSize(glfw, &l, &t, &r, &b);
+    const FrameSides frame = frameOf(*this);
     NativeGeometry g;
     std::function<void(const NativeHandle&, const NativeGeometry&)> hook;
     {
@@ -411,26 +512,26 @@
         geo.contentHeight = h;
         // Four zero extents on a decorated window are taken as not yet reported, and not as a
         // window without a frame.
-        geo.frameKnown = undecorated || (l | t | r | b) != 0;
-        geo.frameLeft = l;
-        geo.frameTop = t;
-        geo.frameRight = r;
-        geo.frameBottom = b;
+        geo.frameKnown = undecorated || !frame.empty();
+        geo.frameLeft = frame.left;
+        geo.frameTop = frame.top;
+        geo.frameRight = frame.right;
+        geo.frameBottom = frame.bottom;
         geo.valid = geo.mapped && !geo.iconified;
         if (changedGeo) geo.configureSerial++;
         // Stores the outer corner, while GLFW reports the content's. With x 105 and a left frame
         // of 5, 100 is remembered.
-        if (visible.load() && geo.valid) rememberedPos = std::make_pair(x - l, y - t);
+        if (visible.load() && geo.valid) rememberedPos = std::make_pair(x - frame.left, y - frame.top);
         g = geo;
         hook = changedGeo ? configureHook : nullptr;
     }
-    if (!undecorated && (l | t | r | b) != 0) {
+    if (!undecorated && !frame.empty()) {
         // Shared through the app because a window's own extents are not known before it is mapped;
         // show() uses these to place the next one.
-        app.lastFrameLeft = l;
-        app.lastFrameTop = t;
-        app.lastFrameRight = r;
-        app.lastFrameBottom = b;
+        app.lastFrameLeft = frame.left;
+        app.lastFrameTop = frame.top;
+        app.lastFrameRight = frame.right;
+        app.lastFrameBottom = frame.bottom;
     }
     if (hook) hook(handle(), g);
 }
@@ -543,13 +644,14 @@
 
 // Creates the native window if needed, places it and maps it. Position is chosen in this order: a
 // pending one, the remembered one, then centring if it was asked for. With none of them the window
-// system decides.
+// system decides. A pending position is used as given, while a remembered one that no monitor shows
+// any more is moved onto the nearest monitor.
 void WindowCore::show() {
     if (closed.load()) return;
     create();
     if (!glfw) return;
     std::optional<std::pair<int, int>> pos;
-    bool center = false;
+    bool center = false, restored = false;
     std::string t;
     {
         std::lock_guard lock(mu);
@@ -559,27 +661,38 @@
         pendingPos.reset();
         center = centerPending;
         centerPending = false;
-        if (!pos) pos = rememberedPos;
+        if (!pos && rememberedPos) {
+            pos = rememberedPos;
+            restored = true;
+        }
     }
     visible = true;
     glfwSetWindowTitle(glfw, t.c_str());
-    int fl = undecorated ? 0 : app.lastFrameLeft, ft = undecorated ? 0 : app.lastFrameTop;
-    if (center && !pos) {
-        GLFWmonitor* mon = glfwGetPrimaryMonitor();
-        int mx = 0, my = 0, mw = 0, mh = 0;
-        if (mon) glfwGetMonitorWorkarea(mon, &mx, &my, &mw, &mh);
+    // The extents last seen on a decorated window, and not frameOf(): this window may not be mapped
+    // yet, and GLFW may wait for the window manager when asked about a hidden one.
+    FrameSides frame;
+    if (!undecorated) {
+        frame.left = app.lastFrameLeft;
+        frame.top = app.lastFrameTop;
+        frame.right = app.lastFrameRight;
+        frame.bottom = app.lastFrameBottom;
+    }
+    if (restored || (center && !pos)) {
         int w = 0, h = 0;
         glfwGetWindowSize(glfw, &w, &h);
-        int ow = w + (undecorated ? 0 : app.lastFrameLeft + app.lastFrameRight);
-        int oh = h + (undecorated ? 0 : app.lastFrameTop + app.lastFrameBottom);
-        // Centres the outer size. On a 1920 wide work area, an 800 wide window with 5 of frame on
-        // each side gives (1920 - 810) / 2 = 555. The lower bound of 0 keeps an oversized window's
-        // corner on the work area.
-        pos = std::make_pair(mx + std::max(0, (mw - ow) / 2), my + std::max(0, (mh - oh) / 2));
+        int ow = w + frame.left + frame.right, oh = h + frame.top + frame.bottom;
+        if (restored) {
+            // The monitor it was on may have been unplugged or rearranged since.
+            pos = reachableCorner(RootRect{pos->first, pos->second, ow, oh});
+        } else {
+            // Never placed, so it has no monitor of its own: the empty rectangle stands for the
+            // primary one.
+            pos = centredCorner(workAreaFor(RootRect{}), ow, oh);
+        }
     }
     // pos names the frame's outer corner but GLFW places the content, so the expected frame
     // extents are added.
-    if (pos) glfwSetWindowPos(glfw, pos->first + fl, pos->second + ft);
+    if (pos) glfwSetWindowPos(glfw, pos->first + frame.left, pos->second + frame.top);
     glfwShowWindow(glfw);
     {
         std::lock_guard lock(mu);
@@ -1019,17 +1132,17 @@
             std::lock_guard lock(c.mu);
             c.centerPending = false;
         }
-        GLFWmonitor* mon = glfwGetPrimaryMonitor();
-        int mx = 0, my = 0, mw = 0, mh = 0;
-        if (mon) glfwGetMonitorWorkarea(mon, &mx, &my, &mw, &mh);
-        int w = 0, h = 0;
+        int x = 0, y = 0, w = 0, h = 0;
+        glfwGetWindowPos(c.glfw, &x, &y);
         glfwGetWindowSize(c.glfw, &w, &h);
-        int l = 0, t = 0, r = 0, b = 0;
-        if (!c.undecorated) glfwGetWindowFrameSize(c.glfw, &l, &t, &r, &b);
-        // Uses the window's own frame extents, which are known now that it is shown. The sum
-        // centres the outer size, and l and t below turn its corner into the content's.
-        int x = mx + std::max(0, (mw - (w + l + r)) / 2), y = my + std::max(0, (mh - (h + t + b)) / 2);
-        glfwSetWindowPos(c.glfw, x + l, y + t);
+        // Uses the window's own frame extents, which are known now that it is shown.
+        const detail::FrameSides frame = detail::frameOf(c);
+        const detail::RootRect outer{x - frame.left, y - frame.top, w + frame.left + frame.right,
+                                     h + frame.top + frame.bottom};
+        // Stays on the monitor that shows most of the window now. The result is the outer corner,
+        // which the left and top extents turn into the content's.
+        auto corner = detail::centredCorner(detail::workAreaFor(outer), outer.w, outer.h);
+        glfwSetWindowPos(c.glfw, corner.first + frame.left, corner.second + frame.top);
     });
 }
 
@@ -1054,9 +1167,8 @@
             c.pendingPos = std::make_pair(x, y);
             return;
         }
-        int l = 0, t = 0, r = 0, b = 0;
-        if (!c.undecorated) glfwGetWindowFrameSize(c.glfw, &l, &t, &r, &b);
-        glfwSetWindowPos(c.glfw, x + l, y + t);
+        const detail::FrameSides frame = detail::frameOf(c);
+        glfwSetWindowPos(c.glfw, x + frame.left, y + frame.top);
         std::lock_guard lock(c.mu);
         // Stores the requested outer corner, so hiding and showing the window brings it back
         // there.
